When standard output cannot take a tool's result, for instance because the disk behind a redirect is full, the run still exits with 0 if the tool succeeded, so a script goes on with a truncated or empty file. With `--json`, a failed tool's error text is lost along with the output.

A run whose result or help text was not fully written to standard output should exit with 1 and say so on standard error. With `--json`, a tool's own error should appear there too. Rejected command lines keep their status, and runs with intact output behave as before.

Where text goes to `out`, the exit status is decided in three places, and none of them looks at `out` after writing to it. `finish` calls `print_cli_result` and returns 0 or `kToolFailedStatus` from `result.success` alone. The catch block in `run_cli_command` prints a failure and returns `kToolFailedStatus`. The help branch of `run_program` writes the message, flushes the stream and returns `exit_code()`. A stream that rejects a write sets its own error state and by default throws nothing, so the failure passes unnoticed.

Take a successful `scan` with `--json` whose standard output is redirected to a full disk. `result.success` is true, so `finish` returns 0 and `err` gets no word about the missing report. With the check in place, the same run returns 1 and `err` receives "Error: the output could not be written completely". A shell script or a `make` rule can then stop instead of reading an empty file.

The second case is a failing tool with `--json`. The JSON printer puts the error inside the object it writes to `out` and leaves `err` alone. If a tool fails with the text "no such file" and `out` is broken, the status is correctly 1 today, but the reason is gone. I want `err` to show "Error: no such file" followed by the line about the output. In text form the printer already writes the error to `err`, so repeating it there would only duplicate it. That is why the repetition depends on `json`.

The check belongs after printing, in one function shared by `finish` and the catch block. I call it `report_result`; it prints, then tests `out`, then picks the status. Checking inside `print_cli_result` would not be enough, because that function returns nothing and the status is chosen here. Checking in `main` at the very end would be too late to know the tool's error, and it would miss callers that use `run_cli_command` directly. The printer flushes `out` in both forms, so buffered text that fails to leave the process has already marked the stream when `report_result` tests it.

The repeated error can contain text from file names or the file system, so it goes through `terminal_line`, as the text printer does with its own errors. That function comes from `cli/terminal_text.hpp`, which I include directly because the file now uses it by name. The line about the output is a fixed text of ours and needs no such treatment.

Help needs its own test, since it has no `CliResult`. The branch shares its code with rejected command lines, which write to `err` and return 2. I test `out` only when the message is help: a rejected command line sends nothing to `out`, so the state of that stream must not turn its 2 into a 1. The header describes help as status 0, which still holds whenever the text is delivered; that comment could later mention the exception.

One consequence deserves care. A tool such as `migrate` may have finished its work on disk before its report is lost, and the run now returns 1 all the same. I accept that, because the caller asked for a report and did not get it, and the message blames the output and not the tool. The comment on `kToolFailedStatus` says a shell must see a tool's failure, and a lost report calls for the same signal. Reusing that status also avoids a new number that scripts would have to learn.

Tests can pass an `std::ostream` over a stream buffer that refuses every character. They should pin down four cases: a successful tool gives 1 and the output line on `err`; a failing tool with `--json` gives 1 with its own error before that line; help gives 1; a rejected command line still gives 2 without the output line. With an ordinary `std::ostringstream` the stream stays good, so statuses and texts are what they are now.

@@ -2,8 +2,9 @@
  * Turns an argument list into an exit status. `run_program` parses first: a parse error is printed
  * and ends the run, a command line without a subcommand goes to the windowed start-up, and the
  * rest reaches `dispatch` through `run_cli_command`. `dispatch` picks the tool by the type held in
- * the command variant, and `finish` prints the outcome and derives the status from it. Exceptions
- * are caught around the tool run, not around parsing or the windowed call.
+ * the command variant, and `finish` prints the outcome and derives the status from it. A result or
+ * help text that `out` does not take in full makes the run a failure. Exceptions are caught around
+ * the tool run, not around parsing or the windowed call.
  */
 #include "cli/cli_main.hpp"
 
@@ -18,6 +19,7 @@
 #include "cli/import_tools.hpp"
 #include "cli/project_tools.hpp"
 #include "cli/repair_tool.hpp"
+#include "cli/terminal_text.hpp"
 #include "project/project_version.hpp"
 
 namespace vp::cli {
@@ -28,14 +30,37 @@
 template <class>
 inline constexpr bool kNoCase = false;
 
+// Follows "Error: " when `out` did not take all of its text.
+constexpr const char* kOutputIncomplete = "the output could not be written completely";
+
+// Ends a run whose text did not reach `out` in full. Only `err` is left to say so, and the status
+// is a failure because the caller holds at best a part of the text.
+int fail_output(std::ostream& err) {
+  err << "Error: " << kOutputIncomplete << '\n';
+  err.flush();
+  return kToolFailedStatus;
+}
+
+// Prints `result` and gives the status of the run. The printer flushes `out`, so a write that
+// failed shows in the state of `out` afterwards.
+template <class D>
+int report_result(const CliResult<D>& result, bool json, std::ostream& out, std::ostream& err) {
+  print_cli_result(result, json, out, err);
+  if (!out) {
+    // The JSON form carries the tool's own error on `out` alone, where it is now lost.
+    if (json && result.error) err << "Error: " << terminal_line(*result.error) << '\n';
+    return fail_output(err);
+  }
+  return result.success ? 0 : kToolFailedStatus;
+}
+
 // Joins two ways to fail: an error in `outcome` is first turned into a failed `CliResult`, while a
 // tool may also return one with `success` false. Both are printed the same way and give
 // `kToolFailedStatus`.
 template <class D>
 int finish(Result<CliResult<D>> outcome, bool json, std::ostream& out, std::ostream& err) {
   CliResult<D> result = outcome ? std::move(*outcome) : cli_failure<D>(std::move(outcome.error()));
-  print_cli_result(result, json, out, err);
-  return result.success ? 0 : kToolFailedStatus;
+  return report_result(result, json, out, err);
 }
 
 // `migrate_project` yields a bare report, so it is wrapped in a `CliResult` here to fit `finish`.
@@ -93,8 +118,7 @@
     return dispatch(cli, out, err);
   } catch (const std::exception& e) {
     // A library that throws is a failure of the tool like any other.
-    print_cli_result(cli_failure<NoReport>(e.what()), cli.json, out, err);
-    return kToolFailedStatus;
+    return report_result(cli_failure<NoReport>(e.what()), cli.json, out, err);
   }
 }
 
@@ -102,10 +126,13 @@
                 const WindowedApplication& windowed) {
   auto cli = parse_cli_args(args);
   if (!cli) {
-    std::ostream& stream = cli.error().kind == CliParseError::Kind::Help ? out : err;
+    const bool help = cli.error().kind == CliParseError::Kind::Help;
+    std::ostream& stream = help ? out : err;
     stream << cli.error().message;
-    // Pushes the text out before the status is returned.
+    // Pushes the text out before the status is chosen, so that a failed write is known by then.
     stream.flush();
+    // A rejected command line writes nothing to `out` and keeps its own status.
+    if (help && !out) return fail_output(err);
     return cli.error().exit_code();
   }
   if (!cli->command) {
